The transcript and chat export tests say too little about what happens around the save panel. They note that a time stamp option was offered but not which formats accept it, and they ignore the formats offered for chat. They should pin down both. They should also confirm that the answered path, format and time stamp setting arrive where the file is written, that a chat reply arriving while the panel is open is exported, that a cancelled or empty export writes nothing, and that a write error's own description reaches the user. Otherwise a mix-up there could pass unnoticed.

The fixture's presenter logs each request to the save panel as a PanelCall. Today it reduces the TimestampOption it receives to a single bool, hasOption, and its comment says so. The option is a std::function from a format index to bool, so the interesting part is its answer for each format, and that answer is thrown away.

This leaves a real hole in the transcript panel's check. If exportTranscript passed a function that returned false for every format, hasOption would still be true and EXPECT_TRUE(calls[0].hasOption) would still pass, although the checkbox would be disabled everywhere. The header says that every transcript format but subtitles takes time stamps, so the expected answers are known.

The chat request is checked for its title, its suggested name and the missing option, but not for its labels. An export that offered the transcript's formats in the chat panel would go through. The presenter already collects the labels of every request, so only the expectation is missing.

The second half of an export, after the panel has answered, needs a different tool. Both export functions take a writer as their last parameter, with writeTranscript and writeChat as defaults. The calls in the cancel and empty-list tests rely on those defaults, so an unwanted write would be seen only through whatever trace it left on disk. A stand-in writer that logs its calls shows directly whether a write was attempted and with what.

I could instead write real files in every format and inspect them. That would tie these tests to how Word and PDF files are laid out, which is the exporters' business, and it would still not show cleanly that the time stamp setting was passed on. The injected writer receives the ExportSavePanel::Choice itself, so path, formatIndex and timestamps can be compared one by one.

Transcript segments and chat messages are different types, but both have a text member. One generic lambda, returned by recordingWriter, can therefore serve as TranscriptWriter and as ChatWriter. It stores the texts in list order together with the choice in a WriteCall. It returns success unless a test sets writeError, just as the panel counts as cancelled until a test sets answer.

The presenter has to test the option before calling it, because calling an empty std::function throws std::bad_function_call, and the chat panel gets an empty one. With that guard, the log of a chat request has an empty takesTimestamps. The index passed to the option is the number of labels logged so far, which is the position of the current format, counted from 0.

For the transcript request of "Lecture.mp4", the present log holds four labels and hasOption true. With the new log it also holds takesTimestamps as true, true, true, false, in the order plain text, Word, PDF, subtitles. A function that refuses every format would log four times false and fail the comparison, whereas today it passes.

For the chat labels I compare against chatFormats() rather than spelling the labels out. The requirement here is that the panel is shown the chat's own list. The wording of each label is a separate matter, and I do not want to guess it in this test.

The test that follows the choice through goes over every index of both format lists. A Choice has timestamps set to true by default, so an export that lost the user's setting could still look right if the test answered true. For transcripts I therefore answer with the negation of transcriptTimestampOption: false for indexes 0 to 2 and true for index 3, where the disabled checkbox counts as on. With index 1, for example, the writer must receive t.txt under the temporary home, format 1 and timestamps false. The chat panel has no checkbox, so its answer stays true.

The path ends in t.txt for every format, even where the suffix does not match. That is deliberate: choosing the name is the panel's job, and the export should hand the path on as answered and then reveal that same path. Since the stand-in creates no file, revealed is the only sign of success, and expectOneWrite checks it together with an empty alert list. The logs are cleared on each round, so that a count of 1 belongs to the current format.

The header promises that the list is read again after the dialog for both exports. TheListIsReadAgainAfterTheDialog probably covers only the transcript, so the chat needs its own case. The natural event there is a reply that arrives while the panel is open: the first read gives "Why?" alone, and later reads add "Because.". The writer must receive both texts in that order. An export that kept its first list would hand over only "Why?" and fail.

For failures, a missing folder forces a real error but leaves the system's reason out of the test's control. With writeError set to a couldNotSave error for a full device, the test knows the exact sentence. I expect each alert's text to contain the description() of that error and to be a warning, once for the transcript and once for the chat, with nothing revealed. I use contains rather than equality because ExportError promises the sentence, while any words around it are the alert's choice.

Two things I leave alone. The writer also receives a title, and the header does not say whether that is the display title or the stored one, so the stand-in ignores it. It is equally undocumented what happens when the list becomes empty while the panel is open, and a test should not invent a rule for it. All existing expectations stay, including hasOption. The changes are confined to the tests, so the exports themselves behave as before.

@@ -59,6 +59,14 @@
     QString suggestedName;
     std::vector<QString> labels;
     bool hasOption = false;
+    // The timestamp option's answer for each format in panel order; empty without an option.
+    std::vector<bool> takesTimestamps;
+};
+
+// One call to a writer: the texts it was given, in list order, and the choice it was to follow.
+struct WriteCall {
+    std::vector<QString> texts;
+    ExportSavePanel::Choice choice;
 };
 
 class VideoExportsActionTest : public test::TempHomeTest {
@@ -67,6 +75,9 @@
     std::vector<PanelCall> calls;
     // Empty until a test sets it, which the exports see as a cancelled panel.
     std::optional<ExportSavePanel::Choice> answer;
+    std::vector<WriteCall> writes;
+    // Empty until a test sets it, which the exports see as a successful write.
+    std::optional<ExportError> writeError;
     std::vector<TranscriptSegment> transcript{{QStringLiteral("s1"), QStringLiteral("v"), 0, 2, QStringLiteral("Hello there."), 0}};
     std::vector<ChatMessage> chat{{QStringLiteral("c1"), QStringLiteral("v"), QStringLiteral("user"), QStringLiteral("Why?"), 0}};
 
@@ -76,21 +87,52 @@
     {
         return [this](const QString &title, const QString &name, const std::vector<FormatOffer> &formats,
                       const TimestampOption &option) {
-            // Keeps just whether a timestamp option was offered, not what it contains.
-            PanelCall call{title, name, {}, static_cast<bool>(option)};
-            for (const FormatOffer &format : formats)
+            PanelCall call{title, name, {}, static_cast<bool>(option), {}};
+            for (const FormatOffer &format : formats) {
+                // An empty option must not be called. The labels logged so far give the format's index.
+                if (option)
+                    call.takesTimestamps.push_back(option(int(call.labels.size())));
                 call.labels.push_back(format.label);
+            }
             calls.push_back(call);
             return answer;
         };
     }
+
+    // Stands in for either writer: it logs the call, creates no file and returns the fixture's
+    // outcome. Like the presenter, it must not outlive the test.
+    auto recordingWriter()
+    {
+        return [this](const auto &items, const QString &,
+                      const ExportSavePanel::Choice &choice) -> Result<void, ExportError> {
+            WriteCall call{{}, choice};
+            for (const auto &item : items)
+                call.texts.push_back(item.text);
+            writes.push_back(call);
+            if (writeError)
+                return Failure{*writeError};
+            return {};
+        };
+    }
+
+    // Checks for a single write of `texts` that followed the answer, and for its file being revealed.
+    void expectOneWrite(const std::vector<QString> &texts)
+    {
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].texts, texts);
+        EXPECT_EQ(writes[0].choice.path, answer->path);
+        EXPECT_EQ(writes[0].choice.formatIndex, answer->formatIndex);
+        EXPECT_EQ(writes[0].choice.timestamps, answer->timestamps);
+        EXPECT_EQ(feedback.revealed, std::vector<QString>{answer->path});
+        EXPECT_TRUE(feedback.alerts.empty());
+    }
 };
 
 TEST_F(VideoExportsActionTest, TranscriptPanelIsAskedWithTheDisplayTitleAndNothingHappensOnCancel)
 {
     // No answer is set here, so the panel is shown once and then cancelled.
     VideoExports::exportTranscript(videoTitled(QStringLiteral("Lecture.mp4")), [&] { return transcript; },
-                                   presenter(), feedback);
+                                   presenter(), feedback, recordingWriter());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].title, QStringLiteral("Export Transcript"));
     EXPECT_EQ(calls[0].suggestedName, QStringLiteral("Lecture - Transcript"));
@@ -100,15 +142,23 @@
                                                      QStringLiteral("Word Document (.docx)"),
                                                      QStringLiteral("PDF (.pdf)"), QStringLiteral("Subtitles (.srt)")}));
     EXPECT_TRUE(calls[0].hasOption);
+    // Subtitles carry their times anyway, so they alone refuse the option.
+    EXPECT_EQ(calls[0].takesTimestamps, (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(feedback.alerts.empty());
     EXPECT_TRUE(feedback.revealed.empty());
 
     // The log still holds the transcript's request, so the chat's is the second entry, at index 1.
-    VideoExports::exportChat(std::nullopt, [&] { return chat; }, presenter(), feedback);
+    VideoExports::exportChat(std::nullopt, [&] { return chat; }, presenter(), feedback, recordingWriter());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].title, QStringLiteral("Export Chat"));
     EXPECT_EQ(calls[1].suggestedName, QStringLiteral("Quillora - Chat"));
+    std::vector<QString> chatLabels;
+    for (const FormatOffer &format : VideoExports::chatFormats())
+        chatLabels.push_back(format.label);
+    EXPECT_EQ(calls[1].labels, chatLabels);
     EXPECT_FALSE(calls[1].hasOption);
+    // Neither cancelled export got as far as its writer.
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(VideoExportsActionTest, EmptyListsAskNothing)
@@ -116,10 +166,11 @@
     // The presenter logs a request even when it answers with a cancel, so an empty log shows that
     // the panel was not reached at all.
     VideoExports::exportTranscript(videoTitled(QStringLiteral("a")), [] { return std::vector<TranscriptSegment>{}; },
-                                   presenter(), feedback);
+                                   presenter(), feedback, recordingWriter());
     VideoExports::exportChat(videoTitled(QStringLiteral("a")), [] { return std::vector<ChatMessage>{}; }, presenter(),
-                             feedback);
+                             feedback, recordingWriter());
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(VideoExportsActionTest, TheListIsReadAgainAfterTheDialog)
@@ -165,5 +216,63 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(VideoExportsActionTest, TheChoiceReachesTheWriterInEveryFormat)
+{
+    const QString path = home.path() + QStringLiteral("/t.txt");
+    for (int format = 0; format < int(VideoExports::transcriptFormats().size()); ++format) {
+        SCOPED_TRACE(format);
+        writes.clear();
+        feedback.revealed.clear();
+        // A choice has time stamps by default, so they are declined wherever the format allows it.
+        answer = ExportSavePanel::Choice{path, format, !VideoExports::transcriptTimestampOption(format)};
+        VideoExports::exportTranscript(videoTitled(QStringLiteral("a")), [&] { return transcript; }, presenter(),
+                                       feedback, recordingWriter());
+        expectOneWrite({QStringLiteral("Hello there.")});
+    }
+    for (int format = 0; format < int(VideoExports::chatFormats().size()); ++format) {
+        SCOPED_TRACE(format);
+        writes.clear();
+        feedback.revealed.clear();
+        answer = ExportSavePanel::Choice{path, format, true};
+        VideoExports::exportChat(videoTitled(QStringLiteral("a")), [&] { return chat; }, presenter(), feedback,
+                                 recordingWriter());
+        expectOneWrite({QStringLiteral("Why?")});
+    }
+}
+
+TEST_F(VideoExportsActionTest, AReplyThatArrivesDuringTheDialogIsExported)
+{
+    answer = ExportSavePanel::Choice{home.path() + QStringLiteral("/c.txt"), 0, true};
+    int reads = 0;
+    // Only the reads after the first include the reply.
+    VideoExports::exportChat(videoTitled(QStringLiteral("a")), [&] {
+        ++reads;
+        auto messages = chat;
+        if (reads > 1)
+            messages.push_back({QStringLiteral("c2"), QStringLiteral("v"), QStringLiteral("assistant"),
+                                QStringLiteral("Because."), 1});
+        return messages;
+    }, presenter(), feedback, recordingWriter());
+    expectOneWrite({QStringLiteral("Why?"), QStringLiteral("Because.")});
+}
+
+TEST_F(VideoExportsActionTest, TheWritersErrorIsShownInItsOwnWords)
+{
+    const QString path = home.path() + QStringLiteral("/t.txt");
+    answer = ExportSavePanel::Choice{path, 0, true};
+    writeError = ExportError::couldNotSave(path, QStringLiteral("No space left on device"));
+    VideoExports::exportTranscript(videoTitled(QStringLiteral("a")), [&] { return transcript; }, presenter(), feedback,
+                                   recordingWriter());
+    VideoExports::exportChat(videoTitled(QStringLiteral("a")), [&] { return chat; }, presenter(), feedback,
+                             recordingWriter());
+    EXPECT_EQ(writes.size(), 2u);
+    ASSERT_EQ(feedback.alerts.size(), 2u);
+    for (const Alert &alert : feedback.alerts) {
+        EXPECT_EQ(alert.style, Alert::Style::warning);
+        EXPECT_TRUE(alert.text.contains(writeError->description())) << alert.text.toStdString();
+    }
+    EXPECT_TRUE(feedback.revealed.empty());
+}
+
 } // namespace
 } // namespace quillora
